When `local_root_indices` finishes a path, it sorts the outcome into four separate cases: a root reached, a new cycle, a join to a known root, and a join to a known cycle. Two of these cases copy a root along the path, and two fill the same three cycle arrays with similar index arithmetic. Please simplify this so that the rule for the spans leading up to the end point is stated once, with the same roots computed as today.

The walk follows `next` from `start`, collecting unvisited spans in `path`, and stops at some span `j`. A `reached_root` flag records one way of stopping, and a chain of four branches then labels the path. Two branches only assign `root`. The other two assign `cycle`, `entry` and `distance`, and the new-cycle branch does so with the conditionals `m < k ? 0 : m - k` and `m < k ? k - m : 0`, because it handles the spans before the cycle and those on it in one loop. A reader has to compare the branches to see that they agree.

They agree because of one fact: every span on the path before `j` leads wherever `j` leads, only further away. So it is enough to settle `j` itself and then copy its answer backwards. If `j` is on the current path, it is either a local root, recognisable by `next[j] == kNone`, or the point where a new cycle closes. In both cases `path_at[j]` is the number of spans before it. If `j` was finished by an earlier walk, its answer is already stored and the whole path comes before it. The flag then has no purpose, since `state[j]` and `next[j]` carry the same information. I could instead move the repeated assignments into a lambda and keep the four branches, but the reader would still have to work out why the cases are equivalent.

Take `next[0] = 1`, `next[1] = 2` and `next[2] = 1`. Starting at 0, the path is 0, 1, 2 and `j` is 1. The present branch records the ring 1, 2 and gives entries 0, 0, 1 and distances 1, 0, 0. In the new form, the ring loop sets entries 0 and 1 for spans 1 and 2, and their distances keep the initial 0. Span 0 then copies entry 0 from span 1 and gets distance 0 + 1, so the values are identical. Now let 5 lead to 3, 3 lead to 4, and 4 have no parent. Starting at 3, both forms give spans 3 and 4 the root 4, and a later start at 5 takes that root from 3.

One stored value does differ. Spans that reach a root now also get a `distance`, 1 for span 3 and 2 for span 5, where it stays 0 today. Only spans with a `cycle` should need that value when the cycles are resolved later, which I have to confirm, and the comment on the arrays should say so. In the other direction, spans leading into a cycle copy `root[j]`, which is still `kNone` at that point, so nothing changes for them. A span that is its own parent gives `path_at[j]` equal to 0 and a ring of one, and no span is left to copy to. The copying loop never touches `j`, so its source values stay stable, and the work remains linear in the path.

The tests already compare `local_roots` with `local_root` for each span over several rounds, which is the right property to hold here. The inputs should include a tail into a new cycle, a later path joining that tail, a self-parent, and a later path joining a chain that ends in a root. They also need enough spans to reach these tables, because small traces probably take a simpler route.

@@ -67,8 +67,8 @@
 
   enum : std::uint8_t { kNew, kOnPath, kDone };
   std::vector<std::uint8_t> state(n, kNew);
-  // For a span that reaches a local root: that root (cycle == kNone). For one that leads into a
-  // cycle: the cycle, the position at which it enters it and its distance to it.
+  // For a span that reaches a local root: that root (cycle == kNone); its distance is not used. For
+  // one that leads into a cycle: the cycle, the position at which it enters it and its distance to it.
   std::vector<std::uint32_t> root(n, kNone), cycle(n, kNone), entry(n, 0), distance(n, 0), path_at(n, 0);
   std::vector<std::vector<std::uint32_t>> cycles;
   std::vector<std::uint32_t> path;
@@ -76,38 +76,32 @@
     if (state[start] != kNew) continue;
     path.clear();
     std::uint32_t j = start;
-    bool reached_root = false;
     for (;;) {
       state[j] = kOnPath;
       path_at[j] = static_cast<std::uint32_t>(path.size());
       path.push_back(j);
-      if (next[j] == kNone) {
-        reached_root = true;
-        break;
-      }
+      if (next[j] == kNone) break;
       j = next[j];
       if (state[j] != kNew) break;
     }
-    const auto len = static_cast<std::uint32_t>(path.size());
-    if (reached_root) {
-      for (const std::uint32_t p : path) root[p] = j;
+    // The spans of the path before j: all of them when j was done by an earlier walk.
+    const auto before = state[j] == kOnPath ? path_at[j] : static_cast<std::uint32_t>(path.size());
+    if (next[j] == kNone) {
+      root[j] = j;
     } else if (state[j] == kOnPath) {  // the path closed a new cycle at j
-      const std::uint32_t k = path_at[j];
       const auto c = static_cast<std::uint32_t>(cycles.size());
-      cycles.emplace_back(path.begin() + k, path.end());
-      for (std::uint32_t m = 0; m < len; ++m) {
+      cycles.emplace_back(path.begin() + before, path.end());
+      for (std::uint32_t m = before; m < path.size(); ++m) {
         cycle[path[m]] = c;
-        entry[path[m]] = m < k ? 0 : m - k;
-        distance[path[m]] = m < k ? k - m : 0;
+        entry[path[m]] = m - before;
       }
-    } else if (cycle[j] == kNone) {  // joined a span whose root is known
-      for (const std::uint32_t p : path) root[p] = root[j];
-    } else {  // joined a span that leads into a known cycle
-      for (std::uint32_t m = 0; m < len; ++m) {
-        cycle[path[m]] = cycle[j];
-        entry[path[m]] = entry[j];
-        distance[path[m]] = distance[j] + (len - m);
-      }
+    }
+    // They lead where j leads, from further away.
+    for (std::uint32_t m = 0; m < before; ++m) {
+      root[path[m]] = root[j];
+      cycle[path[m]] = cycle[j];
+      entry[path[m]] = entry[j];
+      distance[path[m]] = distance[j] + (before - m);
     }
     for (const std::uint32_t p : path) state[p] = kDone;
   }
